A single unreachable search source currently costs a keyword all the sources after it: the look-up gives up at the first failed request, so a dead source at the front of the selection means that nothing is collected. The keyword step does not say so either, because a failed look-up adds no line to its report.

A failed source should no longer keep the remaining sources from being asked, and a source's further addresses should be tried when its first one fails. Each keyword with unread sources should still give one failed result, after its successful ones, and the step should report it with the keyword, hosts and reasons. Stopping must not wait through further dead sources.

RelatedKeywords walks through sources_ and asks each source at its first address. When http.Request returns anything but 1, the method emits a ToData with ResultCode 0 and the text kKeywordLookupFailed, then returns 0 from inside the loop. The sources behind the failed one are therefore never asked for that keyword.

The position of the failing source decides how much is lost. If the last source fails, the others have already emitted their results. If the first source fails, the keyword yields nothing at all, and the same happens for the next keyword, because the loop starts with the same source again. One outage at the front of the list thus makes the whole step come back empty.

The second half of the problem is in CKeywordStep::OnKeywords. It counts the result as done and passes it to MergeFoundKeywords, but its lines come only from the candidates in found.Links. A failed result has no candidates, so Report is not called for it. The text that RelatedKeywords puts into the failed result is dropped, and the user cannot tell an unreachable source from a keyword without related terms.

The cause is that the failure of one source is treated as the failure of the keyword. I want to separate the two: each source is asked on its own, failures are collected while the loop goes on, and the keyword's overall outcome is settled after the loop. The return value keeps its documented meaning, which is 1 when every source was read and 0 when a source page could not be downloaded.

A source is a ListRule, and its Urls is a list of which only front() is used today. Since I am changing what a failure means, the other entries are a natural fallback: AskSource tries them in order and stops at the first that answers. I do not want to query all of them every time, because that would multiply the requests and change the results for sources that work. When the first address answers, the request and the result are the same as now.

For the failures I considered emitting one failed result per unread source. That would give a keyword several failed results where it has exactly one today, and the step adds one to DoneCount for every result, so its progress would drift further. One failed result at the end is closer to the present contract. When all sources fail, a receiver still gets a single result with ResultCode 0 and no links, and when only the last source fails, the sequence is unchanged.

Take a keyword with two sources, A and B, where A refuses the connection and B answers with one acceptable link text. Under the present lines the receiver gets one result, with ResultCode 0, and B is never contacted. Under the new lines it first gets B's result, with ResultCode 1 and the one candidate, and then the failed result, and the method still returns 0. In the step, DoneCount rises by 2 for this keyword instead of 1, as it already does today when A answers and B fails.

As a second example, take a single source with two addresses of which the first is dead. Today the keyword fails. With the fallback, the second address answers, found.Text holds that second address, and the method returns 1 without a failed result. I leave the dead first address unreported in this case, because the source was read and the keyword lost nothing.

Going on after a failure has a price in time. The HTTP client's default connection limit is 30 seconds, so several silent hosts could hold one keyword for minutes. That matters most when the user presses Stop, because today a failure ends the keyword at once. I therefore check IsRunning before going on to another source once a source has failed, and before trying the next address of one source after a failed one. While no source has failed, a stopped worker still finishes its current keyword as before.

It would be possible to remember which addresses failed and skip them for later keywords. The only place in the class for that would be sources_, which StartKeywords replaces while a worker from an earlier start may still be finishing. Writing to it from the worker would add a new hazard for a modest gain, so I leave it alone. A dead source costs its time-out once per keyword, which is what a dead first source costs already.

For the step's line I need the keyword and the reasons on the receiving side. Text has to stay kKeywordLookupFailed because receivers may compare it, so the extra data goes into the ToData's Fields map under two keys local to this file. Each failure is recorded as the host plus http.FailureReason(), which describes the failure in the user's words. I use HostOf and not the full address, because the full address would fill the line with the percent-encoded keyword.

In OnKeywords the line is built under the lock, right after DoneCount is raised, and is sent with the others once the lock is released. A report handler can therefore still call Snapshot. FailCount stays unchanged, because it counts refused candidates, and a failed look-up has never moved it. MergeFoundKeywords needs no change: with no links it simply returns an empty merge.

Two neighbouring behaviours deserve care. A source with a broken area pattern still answers and finds nothing, so RegexError is caught where the links are read and does not count as a failure. When the limit is reached, the slot stops the worker while the keyword is still in progress. The remaining sources may then still report, but now only as long as none of the keyword's sources has failed, so the comment there has to say that.

A test should use a dead source in front of a working one and check that the working source's candidates arrive first, followed by exactly one failed result with kKeywordLookupFailed. A second case should give a source a dead first address and a live second one and expect no failure. For the step, I would check that the failure line contains the keyword and that FailCount does not move. The keyword dialog also drives this worker, so it still has to be checked that it copes with a failed result arriving after successful ones; it probably does, since that order already occurs today.

@@ -1,8 +1,10 @@
 /*
  * Collects keywords related to a job's keywords and turns keywords into content work.
  * `CKeyWordThread` sends each keyword to the selected search sources on one worker thread, filters
- * the link texts it finds, and emits one result per source. `CKeywordStep` merges those results
- * into the job's keyword list under a lock, keeps the counters, and reports a line per candidate.
+ * the link texts it finds, and emits one result per source that answers. A source that cannot be
+ * read does not keep the others from being asked; a keyword's failures follow as one result at the
+ * end. `CKeywordStep` merges those results into the job's keyword list under a lock, keeps the
+ * counters, and reports a line per candidate and per failed result.
  * When the worker ends, it writes the grown list back into the rule. `FeedKeywordContent` then
  * crosses every keyword with the content sources and hands each list page's unknown links on as a
  * work unit.
@@ -25,6 +27,10 @@
 using pcutil::ReplaceAll;
 
 namespace {
+
+// The keys under which a failed result's `Fields` carry what the step's report names.
+constexpr char16_t kLookupKeyword[] = u"Keyword";
+constexpr char16_t kLookupFailures[] = u"Failures";
 
 std::u16string Trimmed(const std::u16string& text) {
   // Besides ASCII whitespace, this also strips the full-width space U+3000 and the no-break space
@@ -52,6 +58,63 @@
   // An address that cannot be parsed yields an empty host, which matches no host compared against
   // it.
   return pcutil::ParseHttpAddress(address, parsed) ? parsed.Host : std::u16string();
+}
+
+// What one search source gave for one keyword.
+struct SourceAnswer {
+  bool Answered = false;
+  std::u16string Address;   // the address that answered
+  std::u16string Page;      // its decoded page
+  std::u16string Failures;  // the addresses that failed, each as its host and the reason
+};
+
+void AddFailure(std::u16string& failures, const std::u16string& failure) {
+  if (!failures.empty()) failures += u"；";
+  failures += failure;
+}
+
+// Asks the source's addresses in order until one answers. The keyword is URL-encoded in the
+// source's encoding and put in place of the placeholder.
+SourceAnswer AskSource(const ListRule& source, const std::u16string& keyword,
+                       const std::u16string& userAgent, const std::atomic<int32_t>& running) {
+  SourceAnswer answer;
+  const std::u16string encoded = pcutil::UrlEncode(keyword, source.RealUrl);
+  for (const auto& pattern : source.Urls) {
+    // The first address is always asked; a stopped worker does not look for a substitute.
+    if (!answer.Failures.empty() && running.load() == 0) break;
+    const std::u16string address = ReplaceAll(pattern, u"[澜岳参数]", encoded);
+    pcutil::CHttpClientSession http;
+    http.UseUserAgent(userAgent);
+    if (http.Request(address, pcutil::kMethodGet, true) == 1) {
+      answer.Answered = true;
+      answer.Address = address;
+      answer.Page = http.DecodeBody(source.RealUrl);
+      http.Close();
+      break;
+    }
+    AddFailure(answer.Failures, Format(u"%s（%s）", HostOf(address), http.FailureReason()));
+  }
+  return answer;
+}
+
+// The result of a source that answered: the link texts of the page's link area that pass the
+// job's filters.
+ToData ReadAnswer(const ListRule& source, const SourceAnswer& answer, const KeywordRex& settings) {
+  ToData found;
+  found.ResultCode = 1;
+  found.Text = answer.Address;
+  std::vector<Link> links;
+  try {
+    ExtractLinks(CodeArea(source, answer.Page), answer.Address, links);
+  } catch (const pcutil::RegexError&) {
+    links.clear();  // a source whose area pattern is broken finds nothing
+  }
+  for (const auto& link : links) {
+    const std::u16string candidate = Trimmed(link.Text);
+    if (KeywordAllowed(candidate, settings.MustKeyword, settings.NotKeyword))
+      found.Links.push_back(candidate);
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,44 +196,32 @@
 }
 
 int CKeyWordThread::RelatedKeywords(const std::u16string& keyword) {
+  // What went wrong at the sources that could not be read; empty while every source answered.
+  std::u16string failures;
   for (const auto& source : sources_) {
     if (source.Urls.empty()) continue;
-    // Only the source's first address is used. The keyword is URL-encoded in the source's encoding
-    // and put in place of the placeholder.
-    const std::u16string address =
-        ReplaceAll(source.Urls.front(), u"[澜岳参数]", pcutil::UrlEncode(keyword, source.RealUrl));
-    pcutil::CHttpClientSession http;
-    http.UseUserAgent(userAgent_);
-    // A failed request emits one failure and ends this keyword, so the remaining sources are not
-    // asked for it.
-    if (http.Request(address, pcutil::kMethodGet, true) != 1) {
-      ToData failed;
-      failed.ResultCode = 0;
-      failed.Text = kKeywordLookupFailed;
-      OnKeywords.Emit(failed);
-      return 0;
-    }
-    const std::u16string page = http.DecodeBody(source.RealUrl);
-    http.Close();
+    // Every unreachable source can cost a full connection time-out. Once one has failed, a
+    // stopped worker therefore asks no further source.
+    if (!failures.empty() && IsRunning.load() == 0) break;
+    const SourceAnswer answer = AskSource(source, keyword, userAgent_, IsRunning);
+    if (!answer.Answered) {
+      AddFailure(failures, answer.Failures);
+      continue;
+    }
     // Each source that answered emits one result, and the receiving step counts one done per
     // result.
-    ToData found;
-    found.ResultCode = 1;
-    found.Text = address;
-    std::vector<Link> links;
-    try {
-      ExtractLinks(CodeArea(source, page), address, links);
-    } catch (const pcutil::RegexError&) {
-      links.clear();  // a source whose area pattern is broken finds nothing
-    }
-    for (const auto& link : links) {
-      const std::u16string candidate = Trimmed(link.Text);
-      if (KeywordAllowed(candidate, settings_.MustKeyword, settings_.NotKeyword))
-        found.Links.push_back(candidate);
-    }
+    ToData found = ReadAnswer(source, answer, settings_);
     OnKeywords.Emit(found);
   }
-  return 1;
+  if (failures.empty()) return 1;
+  // However many sources failed, the keyword emits one failed result, after the successful ones.
+  ToData failed;
+  failed.ResultCode = 0;
+  failed.Text = kKeywordLookupFailed;
+  failed.Fields[kLookupKeyword] = keyword;
+  failed.Fields[kLookupFailures] = failures;
+  OnKeywords.Emit(failed);
+  return 0;
 }
 
 KeywordMerge MergeFoundKeywords(std::vector<std::u16string>& list, const ToData& found,
@@ -241,6 +292,12 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     counts_.DoneCount += 1;
+    // A failed result carries no candidates, so it gets a line of its own that names the keyword
+    // and the hosts that failed. `FailCount` counts refused candidates only and stays as it is.
+    if (found.ResultCode == 0)
+      lines.emplace_back(Format(u"关键词“%s”%s：%s", found.Fields[kLookupKeyword], found.Text,
+                                found.Fields[kLookupFailures]),
+                         counts_);
     int maxKeyword = 0;
     // Reads the leading digits only: "50x" gives 50, and an empty text gives 0, which means no
     // limit. The guard stops before a tenth digit, so `maxKeyword` cannot overflow an int.
@@ -265,7 +322,7 @@
   if (Report)
     for (const auto& [line, counts] : lines) Report(line, counts);
   // Reaching the limit stops the worker, but the current keyword's remaining sources may still
-  // report.
+  // report as long as none of its sources has failed.
   if (limit) Worker.Stop();
 }
 
